The title tests lose information at the moment it is needed. A title without its separator makes the form test call front() and back() on empty strings. One level 29 title that is too short ends the leading-blank test before levels 30 to 40 are checked. The trace does not say which language failed, and the movement and level 25 checks can accept titles that have no separator.

Each of these checks should judge every title safely and name its language. The splitting, counting and movement rules should also be tested on made-up titles, so that the verdict on the table can be trusted.

These tests matter only when someone changes a title and gets it wrong, so I judge them by what they do with a bad title. With sound titles they do their job. With a malformed one, several of them either stop too early, read something they should not, or pass for the wrong reason.

The form test is the clearest case. It uses EXPECT_FALSE on p.obra.empty() and p.compositor.empty(), and EXPECT lets the test continue after a failure. The next lines call p.obra.front() and p.compositor.back(). Both functions require a non-empty string, so a title that has just failed the emptiness check leads straight into undefined behaviour.

Take "Pieza-Autor" as a title. veces() finds 0 separators, so the first expectation fails as it should. parte() then returns two empty fields, both emptiness checks fail, and front() and back() run on empty strings. Depending on the library, the run may abort there or print a meaningless comparison. With ASSERT_FALSE in place of EXPECT_FALSE, the same title still reports the count of 0 and then the empty obra, and the code stops before any character is read.

A bare ASSERT in the present loop would bring a different problem, and the level 29 test already has it. ASSERT returns from the enclosing function, which today is the whole test body. If the Spanish title of level 29 were a single blank, its size of 1 would fail ASSERT_GE against 2u, and the English title of level 29 and all of levels 30 to 40 would go unchecked in that run. The comment there even says that ASSERT leaves the test.

The remedy for both is to give each title its own function scope. I want a small template, enCadaIdioma, that takes a level number and a callable and passes it the Spanish and then the English text. An ASSERT inside the lambda returns from the lambda only, so the loop goes on to the next title. In the level 29 example the Spanish text fails, the English one is still judged, and the loop continues to level 40.

I considered keeping the nested loops and adding an if or a continue after each emptiness check. That would work, but every test would need its own version, and the inner loop with its SCOPED_TRACE is already written out three times. A parameterised gtest suite would isolate the titles as well, but it would turn each test into 80 separately named cases, which is a lot of change for the same result.

The shared helper is also the right place for the trace. At present the trace gives the level and the text but not the language. For a title whose text is the same in both languages, the two traces are identical, so a failure does not say which field of titulo to look at. Adding es or en to the trace settles that, and it uses the same names as the fields of TextoIdiomas.

The leading-blank test needs one more guard. Its else branch calls texto.front() on every level other than 29. The table's compile-time check already rejects a missing or empty title, so an empty string should not reach this point. An ASSERT_FALSE on texto.empty() costs one line, though, and makes the branch correct without relying on that check.

The movement test has a quieter weakness. For levels 15 and 17 it expects no parenthesis in the piece name. If such a title read "Pieza (Parte)" with no separator, parte() would return an empty obra, tiene would be false, and the expectation would hold although the text does name a movement. Requiring a non-empty obra first makes the test reject that title. The form test would catch the same title, but this test should not claim something it has not examined.

The level 25 check can pass emptily in the same way. It compares the composers of the two texts, and if both lost their separator it would compare an empty string with an empty string and succeed. One expectation that the composer is not empty closes this. It cannot fail on the present table unless the form test fails too, because that test demands a composer in every title of levels 1 to 40. The same argument covers the obra requirement in the movement test, so neither depends on a fact about the table that is not already asserted.

The remaining need is confidence in the helpers themselves. parte() and veces() decide what the table tests see, yet they are only ever run on the table. If parte() began to strip every leading blank, the check on the first character of obra could no longer fail for a doubled blank, and nothing would show it. So I want direct tests on made-up titles. " Pieza - Autor" must give "Pieza" and "Autor", "  Pieza - Autor" must keep one blank and give " Pieza", and "Pieza-Autor" must give two empty fields. For veces(), "Pieza - - Autor" must count 2, because the two separators share a blank, while a search that skipped the whole match would count 1.

The parenthesis rule sits inside the movement test, where no made-up title can reach it. I would move it unchanged into nombraMovimiento(), which takes the piece name. "Pieza (Parte)" is then true. "Pieza" is false because there is no parenthesis, " (Parte)" is false because find returns 0 and the rule wants text before it, and "Pieza (Parte) bis" is false because the name does not end in the closing parenthesis.

I do not want to add new demands on the real titles, such as forbidding a blank at the end of the piece name. That may well be a sensible rule, but none of these checks establishes it today, and it would have to be confirmed against the table first. The level numbers and the expected results all stay as they are. Two comments need care: the one on the level 29 ASSERT must say that it leaves only the current title, and the introduction should mention the helper tests.

@@ -11,11 +11,24 @@
 // The row of level n; every level 1..40 has one.
 const tambolo::DefinicionNivel& fila(int n) { return *tambolo::definicionnivel(n); }
 
+// Calls f(texto) for the Spanish and then the English title of level n. A failure names the level,
+// the language and the text, and an ASSERT inside f leaves that one title only.
+template <typename F>
+void enCadaIdioma(int n, F f) {
+    const auto& t = fila(n).titulo;
+    for (bool es : {true, false}) {
+        std::string texto = es ? t.es : t.en;
+        SCOPED_TRACE("level " + std::to_string(n) + (es ? " es: \"" : " en: \"") + texto + "\"");
+        f(texto);
+    }
+}
+
 // Tests the form of the titles in the level table, in Spanish and English. parte() splits a title
 // into piece and composer for the tests that look at one side, and veces() counts separators so
 // that the split is known to be the only possible one. Which levels share one text, have a smaller
 // size or name a movement is written out here as level numbers, so a changed title may need a
-// change in these lists.
+// change in these lists. The AyudasTitulos tests at the end give parte(), veces() and
+// nombraMovimiento() made-up titles, so that a wrong helper is not taken for a sound table.
 struct Partes {
     std::string obra, compositor;
 };
@@ -32,6 +45,13 @@
     return {texto.substr(0, guion), texto.substr(guion + 3)};
 }
 
+// Whether a piece name ends with a movement in parentheses.
+bool nombraMovimiento(const std::string& obra) {
+    auto abre = obra.find(" (");
+    // Requires text before the parenthesis and the closing one at the very end of the piece name.
+    return abre != std::string::npos && abre > 0 && obra.back() == ')';
+}
+
 int veces(const std::string& s, const std::string& trozo) {
     int n = 0;
     // Moves on by one character, not by the length of trozo, so overlapping matches count: " - - "
@@ -42,35 +62,34 @@
 
 TEST(TitulosPiezas, EveryTitleIsPieceHyphenComposerInBothLanguages) {
     for (int n = 1; n <= 40; ++n) {
-        const auto& t = fila(n).titulo;
-        for (std::string texto : {t.es, t.en}) {
-            SCOPED_TRACE("level " + std::to_string(n) + ": \"" + texto + "\"");
+        enCadaIdioma(n, [](const std::string& texto) {
             EXPECT_EQ(veces(texto, " - "), 1);
             Partes p = parte(texto);
-            EXPECT_FALSE(p.obra.empty());
-            EXPECT_FALSE(p.compositor.empty());
+            // front() and back() below need a character to read, so an empty side ends the checks
+            // of this title.
+            ASSERT_FALSE(p.obra.empty());
+            ASSERT_FALSE(p.compositor.empty());
             EXPECT_NE(p.obra.front(), ' ');
             EXPECT_NE(texto.back(), ' ');
             EXPECT_NE(p.compositor.back(), ' ');
-        }
+        });
     }
 }
 
 TEST(TitulosPiezas, OnlyLevel29BeginsWithOneBlankInBothLanguages) {
     for (int n = 1; n <= 40; ++n) {
-        const auto& t = fila(n).titulo;
-        for (std::string texto : {t.es, t.en}) {
-            SCOPED_TRACE("level " + std::to_string(n) + ": \"" + texto + "\"");
+        enCadaIdioma(n, [n](const std::string& texto) {
             if (n == 29) {
-                // ASSERT leaves the test here if the title is too short for the two index reads
-                // below.
+                // ASSERT leaves this title here if it is too short for the two index reads below;
+                // the other titles are still checked.
                 ASSERT_GE(texto.size(), 2u);
                 EXPECT_EQ(texto[0], ' ');
                 EXPECT_NE(texto[1], ' ');
             } else {
+                ASSERT_FALSE(texto.empty());
                 EXPECT_NE(texto.front(), ' ');
             }
-        }
+        });
     }
 }
 
@@ -95,17 +114,13 @@
         bool parentesis;
     } casos[] = {{14, true}, {15, false}, {16, true}, {17, false}};
     for (auto c : casos) {
-        const auto& t = fila(c.nivel).titulo;
-        for (std::string texto : {t.es, t.en}) {
-            SCOPED_TRACE("level " + std::to_string(c.nivel) + ": \"" + texto + "\"");
+        enCadaIdioma(c.nivel, [c](const std::string& texto) {
             Partes p = parte(texto);
-            auto abre = p.obra.find(" (");
-            // Requires text before the parenthesis and the closing one at the very end of the
-            // piece name.
-            bool tiene = abre != std::string::npos && abre > 0 && p.obra.back() == ')';
-            EXPECT_EQ(tiene, c.parentesis);
+            // An empty piece name would pass for one without a movement.
+            ASSERT_FALSE(p.obra.empty());
+            EXPECT_EQ(nombraMovimiento(p.obra), c.parentesis);
             EXPECT_EQ(p.compositor.find('('), std::string::npos);
-        }
+        });
     }
 }
 
@@ -116,8 +131,31 @@
         EXPECT_NE(es.obra, en.obra) << "level " << n;
         EXPECT_EQ(es.compositor, en.compositor) << "level " << n;
     }
-    // Level 25 shows one text; the composer is of course the same in both.
+    // Level 25 shows one text; the composer is of course the same in both. Two empty composers
+    // would be equal as well, so there must be one.
+    EXPECT_FALSE(parte(fila(25).titulo.es).compositor.empty());
     EXPECT_EQ(parte(fila(25).titulo.es).compositor, parte(fila(25).titulo.en).compositor);
 }
 
+TEST(AyudasTitulos, ParteDropsOneLeadingBlankAndNeedsTheSeparator) {
+    EXPECT_EQ(parte(" Pieza - Autor").obra, "Pieza");
+    EXPECT_EQ(parte(" Pieza - Autor").compositor, "Autor");
+    EXPECT_EQ(parte("  Pieza - Autor").obra, " Pieza");
+    EXPECT_EQ(parte("Pieza-Autor").obra, "");
+    EXPECT_EQ(parte("Pieza-Autor").compositor, "");
+}
+
+TEST(AyudasTitulos, VecesCountsSeparatorsThatShareABlank) {
+    EXPECT_EQ(veces("Pieza-Autor", " - "), 0);
+    EXPECT_EQ(veces("Pieza - Autor", " - "), 1);
+    EXPECT_EQ(veces("Pieza - - Autor", " - "), 2);
+}
+
+TEST(AyudasTitulos, MovementNeedsTextBeforeItAndNothingAfterIt) {
+    EXPECT_TRUE(nombraMovimiento("Pieza (Parte)"));
+    EXPECT_FALSE(nombraMovimiento("Pieza"));
+    EXPECT_FALSE(nombraMovimiento(" (Parte)"));
+    EXPECT_FALSE(nombraMovimiento("Pieza (Parte) bis"));
+}
+
 }  // namespace
